Description templates can only show a date with a two-digit year, and %DDMMYYYY or %MMDDYYYY leaves a stray "YY" behind the date. Add %YYYYMMDD, %DDMMYYYY and %MMDDYYYY in any case, giving the full year, so that the dates in file lists are unambiguous.

The three date macros build their text from `yy`, which is `PadNumber(year, 2)`, so a template has no combined date macro that shows the century. Someone who wants it will naturally write the longer spelling, and that goes wrong. `StartsNoCase` checks only the start of the text after the percent sign, so "DDMMYYYY" satisfies the "DDMMYY" test, `i` moves on by 6, and the last two letters remain as ordinary text. For a list of 5 March 1999, `%DDMMYYYY` gives "05-03-99YY" and `%MMDDYYYY` gives "03-05-99YY". `%YYYYMMDD` satisfies none of the three date conditions, because its third and fourth letters are "YY" where "YYMMDD" needs "MM", so it yields no date at all.

I add one branch for each long spelling, using a `yyyy` string made with `PadNumber(year, 4)` next to the existing parts. The same list then gives "05-03-1999", "03-05-1999" and "1999-03-05". The order of the branches matters: DDMMYYYY has to be tested before DDMMYY, and MMDDYYYY before MMDDYY, otherwise the short form still wins. YYYYMMDD and YYMMDD cannot match the same text, but I keep the long form first there too, so that one rule holds for all three pairs. Widening the existing macros to four digits would be less code, but it would change the text that current templates produce.

Each new branch consumes 8 characters and sets `yearNote` to 0, as the short forms do, because the date already shows the year. The short macros keep their output, except where "YY" directly follows `%DDMMYY` or `%MMDDYY`, and that is exactly the spelling that gets its new meaning. With only three Y's, `%DDMMYYY` still expands as the short form followed by "Y".

A test should pin down the three results above, a lower-case spelling, `%DDMMYY` still giving "05-03-99", and a long form with a list year other than `CurrentYear`, where no year in brackets may follow. The header comment on `ExpandDescription` lists the macros by name, so it should gain the three new ones separately.

@@ -31,6 +31,7 @@
   const int dayOfYear = DayOfYear(year, month, day);
   int yearNote = year;  // cleared by a macro that shows the year itself
   const std::string yy = PadNumber(year, 2), mm = PadNumber(month, 2), dd = PadNumber(day, 2);
+  const std::string yyyy = PadNumber(year, 4);
 
   std::string out;
   size_t i = 0;
@@ -57,14 +58,28 @@
     } else if (StartsNoCase(templ, at, "day")) {
       out += PadNumber(dayOfYear, 3);
       i = at + 3;
+    } else if (StartsNoCase(templ, at, "YYYYMMDD")) {
+      // Each date with a four-digit year is tested before its short form: "DDMMYY" and "MMDDYY"
+      // would match the start of the long ones too and leave "YY" in the text.
+      out += yyyy + "-" + mm + "-" + dd;
+      yearNote = 0;
+      i = at + 8;
     } else if (StartsNoCase(templ, at, "YYMMDD")) {
       out += yy + "-" + mm + "-" + dd;
       yearNote = 0;
       i = at + 6;
+    } else if (StartsNoCase(templ, at, "DDMMYYYY")) {
+      out += dd + "-" + mm + "-" + yyyy;
+      yearNote = 0;
+      i = at + 8;
     } else if (StartsNoCase(templ, at, "DDMMYY")) {
       out += dd + "-" + mm + "-" + yy;
       yearNote = 0;
       i = at + 6;
+    } else if (StartsNoCase(templ, at, "MMDDYYYY")) {
+      out += mm + "-" + dd + "-" + yyyy;
+      yearNote = 0;
+      i = at + 8;
     } else if (StartsNoCase(templ, at, "MMDDYY")) {
       out += mm + "-" + dd + "-" + yy;
       yearNote = 0;
